When a box comparison fails in `EachBrokenSetupEndsTheStartNamingFileAndCause`, the failure message names a picture to look at, but the next case has already overwritten it. The picture of the box that was expected is not kept at all, and a case that shows no box ends the test before the remaining cases run. After a failed run, the box that each case showed should still be on disk. A mismatch should also leave the expected box beside it and say where the two differ, and a missing box should fail just its own case.

The loop runs every broken configuration in turn, and each one saves the box it showed to the same path, `start-failure-box.png`. The present comment says so itself: the picture is overwritten by each case, and on a mismatch the message names it so it can be looked at. These two statements contradict each other unless the failing case is the last one. `EXPECT_TRUE` does not stop the loop, so the next case replaces the picture that the message has just named.

Suppose a case named "no drive.Y" shows a wrong box and a later case passes. Under the present lines the message for "no drive.Y" ends in `start-failure-box.png`, but when I open that file after the run I see the correct box of the last case that showed one. That is worse than having no picture, because it suggests that the comparison is wrong. Under the new lines the same case saves `start-failure-box-no-drive-Y.png`, and another case with a different slug does not touch it.

The second fault is the `ASSERT_TRUE` around `LoadPng`. In a test body, a failed `ASSERT_TRUE` returns from the whole function, so one case without a box hides the results of every case after it. The cases do not depend on one another, since each builds its own `DemoCopy`. I therefore report the missing box with `ADD_FAILURE` and `continue`. The test still fails, so the check is as strict as before, but the remaining cases also report. `LoadPng` can give a reason through its second parameter, so I add that to the message, because an unreadable file and a missing one are different problems.

The third gap is that the expected box exists only as a temporary inside the comparison. A person who looks at the shown picture has to imagine what the kit would have drawn. I keep the result of `ExpectedBox` in a variable and save it when the two canvases differ. Saving it for every passing case would only leave identical pairs in the build folder. The expected picture from an earlier run is removed before the case takes its box, so a leftover cannot be mistaken for the current result.

For the file names I considered a running number, which is shorter. However, a number shifts when someone inserts a case in the middle, and the reader then has to count entries to find the right one. Each case already has a name that `SCOPED_TRACE` prints, so deriving the file name from it links the message and the picture directly. The names contain blanks and punctuation, so `PicturesOf` keeps letters and digits and turns each run of other characters into one '-'. A name such as "station = abc" becomes `station-abc`.

That conversion can map two names to one, for example "drive.Y" and "drive Y", and this would quietly bring the original fault back. The loop therefore records each shown path in a `std::set` and fails if a path is already taken. The names in use today all give different slugs, so this check passes now. It protects whoever adds the next case. The cast to `unsigned char` before `std::isalnum` is needed because a plain `char` may be negative, and that is undefined behaviour for this function.

Two pictures side by side do not help much when a single pixel is off. `BoxDifference` therefore says in words where the difference is. It gives both sizes if the canvases have different dimensions, and otherwise the first differing pixel in reading order with its coordinates. For two 800 x 600 canvases that differ only at column 10 of row 20, the message says "first at 10, 20", whereas the present message gives just the path. The size check comes first, so the pixel loop never reads outside the smaller canvas.

The decision itself stays with `Canvas::operator==`, and `BoxDifference` is called only after that operator has found the canvases unequal. I do not want an explanatory helper to decide whether the test passes. If its loop ever had a mistake, the message would be poorer, but the comparison would still fail. The text passed to `ExpectedBox` and the choice of font are unchanged, so a case that matches today still matches.

A full parameterised test would also isolate the cases. But the case table probably relies on local lambdas and captured strings that would all have to move, and the test would get new names. That is a lot of movement for a problem that lies in one file name and one assertion.

There is nothing to change in the program, and every expectation about outcome and box content remains. The visible effect of a passing run is one picture for each case in the build folder instead of a single shared one. To confirm the failure path, I would temporarily alter the expected cause of one early case. The run should then leave that case's two pictures in place while the later cases still report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frontend/app/App.h"
@@ -71,6 +73,28 @@
   return r["outcome"];
 }
 
+// Where one case keeps its pictures: the box the start-up showed, and the kit's box, which is saved
+// only when the two differ.
+struct BoxPictures {
+  std::string shown;
+  std::string expected;
+};
+
+// The pictures are named after the case. Letters and digits stay, and each run of other characters
+// becomes one '-'.
+BoxPictures PicturesOf(const std::string& caseName) {
+  std::string slug;
+  for (const char ch : caseName) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      slug += ch;
+    } else if (!slug.empty() && slug.back() != '-') {
+      slug += '-';
+    }
+  }
+  const std::string stem = BinaryDir() + "/tests/frontend/shell/start-failure-box-" + slug;
+  return {stem + ".png", stem + "-expected.png"};
+}
+
 // The kit's box of that text, as the screen shows it in that font ("" the default).
 Canvas ExpectedBox(const std::string& text, const std::string& font) {
   h::Use();
@@ -81,6 +105,18 @@
   // The font is reset to the default afterwards, so the next case draws with it.
   ui::SetFontFile("");
   return shot;
+}
+
+// Says where two different boxes differ: their sizes, or the first pixel in reading order.
+std::string BoxDifference(const Canvas& shown, const Canvas& expected) {
+  auto size = [](const Canvas& c) { return std::to_string(c.Width()) + " x " + std::to_string(c.Height()); };
+  if (size(shown) != size(expected)) return "size " + size(shown) + " instead of " + size(expected);
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) != expected.At(x, y)) return "first at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "nowhere";
 }
 
 // Causes are written in GBK, while standard error is UTF-8, so each cause is converted before it
@@ -172,6 +208,8 @@
        [](const DemoCopy& d) { return d.root() + "/empty/kuv/128.png"; },
        [&](const DemoCopy&) { return notFound; }, CKUVApp::setupFailed},
   };
+  // The pictures taken so far: case names that differ only in punctuation would share one.
+  std::set<std::string> taken;
   // A fresh DemoCopy for each case keeps one broken setting from carrying into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,15 +228,27 @@
     for (std::size_t at; (at = oneLine.find('\n')) != std::string::npos;) oneLine.replace(at, 1, "; ");
     EXPECT_NE(run.err.find(oneLine + "\n"), std::string::npos) << run.err;
 
-    // The picture is overwritten by each case, and on a mismatch the message names it so it can be
-    // looked at.
-    const std::string picture = BinaryDir() + "/tests/frontend/shell/start-failure-box.png";
-    EXPECT_EQ(StartupBox(demo, picture), std::to_string(c.outcome));
+    // Each case has its own pictures, so those a message names are still there when the test ends.
+    const BoxPictures pictures = PicturesOf(c.name);
+    EXPECT_TRUE(taken.insert(pictures.shown).second) << "another case also saves " << pictures.shown;
+    // An expected box left by an earlier run says nothing about this one.
+    fs::remove(pictures.expected);
+    EXPECT_EQ(StartupBox(demo, pictures.shown), std::to_string(c.outcome));
     Canvas shown;
-    ASSERT_TRUE(shown.LoadPng(picture)) << "no box was shown";
+    std::string error;
+    if (!shown.LoadPng(pictures.shown, &error)) {
+      // Only this case ends here; the cases after it still run.
+      ADD_FAILURE() << "no box was shown: " << error;
+      continue;
+    }
     // A font that is no font draws no text, in the box too.
     const std::string font = c.outcome == CKUVApp::setupFailed && file == demo.scratch("font.ttf") ? file : "";
-    EXPECT_TRUE(shown == ExpectedBox(file + "\n" + cause, font)) << "the box differs from the file and cause: " << picture;
+    const Canvas expected = ExpectedBox(file + "\n" + cause, font);
+    if (!(shown == expected)) {
+      EXPECT_TRUE(expected.SavePng(pictures.expected, &error)) << error;
+      ADD_FAILURE() << "the box differs from the file and cause, " << BoxDifference(shown, expected) << ": "
+                    << pictures.shown << ", expected " << pictures.expected;
+    }
   }
 }
 
